In the arbitrary-loads section of the design-conditions chapter, a load kind's name, its column headings and the values printed under them are written in separate places. The point and distributed tables are two hand-numbered copies of the same layout, and the caller has to close a table that another function opened. A slip there would put a coordinate under the wrong heading in a design report. Please restructure this so that each kind's name, headings and values are stated together and a table is opened and closed in one place. The printed lines must stay exactly the same, including for a load whose kind is not chosen.

The arbitrary-loads section prints a short description of each load and then a small table with its position and intensity. What it prints depends on nType, but that dependence is spread over several spots. The name of the kind comes from kKind inside PrnJyoukenNini, the headings come from branches in NiniTable, and the values come from conditional expressions further down in the same function.

The weak point is the pairing of headings and values. For a distributed load, an if on vertical chooses between the headings X1, X2, Y and X, Y1, Y2. Several lines later, two ternaries on the same flag choose the fields: X2 or Y1 for column 1, and Y1 or Y2 for column 2. Nothing ties the two choices together except a comment saying that the columns change meaning. If someone changes one and forgets the other, the code still compiles and the report shows a coordinate under the wrong heading.

The second weakness is the duplicated layout. The point table and the distributed table have the same structure: a group of position columns, a group of intensity columns, a title over each group, a heading row and a value row. They differ only in how many columns each group has, yet every SCOL and ECOL is typed by hand in both copies. Three position columns instead of two shift all the later numbers, so any layout change has to be made twice, with different numbers each time.

The third weakness is who closes the table. NiniTable writes the opening TABLE and HEADER tags and returns with both open, and PrnJyoukenNini writes the closing tags after the call. PrnFile holds a table's lines until the closing tag arrives, so the two tags belong to one unit of output. I want the function that opens the table to close it as well, so that the loop only deals with the PROTECT block around each load.

My approach is to describe each kind as data. A NiniPrintColumn holds the name used in the heading and a pointer to the CNini member printed under it. A NiniPrintForm holds the kind's text, its position columns and its intensity columns. NiniFormOf maps nType to one of these forms. A heading can then no longer drift away from its value, because both come from the same column entry.

Member pointers suit this better than the alternatives. I could keep the branches and merely move headings and values closer together, but the heading row has to be complete before the value row starts, so each branch would still appear twice. Copying the values into a temporary list per kind would also work, but it would mix the fixed description with the data of one load. With pointers such as &CNini::Y1, the description is constant and can be built once as function-local statics.

The numbering then follows from the form. The number of position columns is the index of the first intensity column, called split here, and the last column is split plus the number of intensity columns minus one. For a point load that gives split 2 and last 2, so the table has three columns. For a distributed load it gives split 3 and last 4, so the table has five. These are the numbers written by hand today, which is what keeps the tags identical.

One detail would be easy to lose. In the point table, the title 荷重強度 covers a single column, and its TD tag has only SROW=0, SCOL=2, with no EROW or ECOL. In the distributed table the same title spans columns 3 to 4 and its tag does carry EROW=0, ECOL=4. NiniCell therefore writes the end row and end column only when the last column lies beyond the first. That reproduces both forms, as well as the single cells of rows 1 and 2.

The fields in the templates matter too, because PrnFile::Line expects exactly one value per mask or @. Position headings end in (m) and take no value, while intensity headings end in (@/m) and need kForceUnit. Keeping the two groups as separate vectors makes this distinction natural: one loop passes no values and the other passes the unit. The masks stay as they are, ##.### for positions and ###.## for intensities.

Take a vertical distributed load with nType 2, X1 1, X2 2.5, Y1 3, P1 10 and P2 5. Today the table has COL=5 with the headings X1 (m), X2 (m) and Y (m), and the ternaries pass 2.5 to column 1 and 3 to column 2. With the new code, the vertical form lists X1 with &CNini::X1, X2 with &CNini::X2 and Y with &CNini::Y1. Columns 0 to 2 therefore receive 1, 2.5 and 3 again, and columns 3 and 4 receive 10 and 5.

The case to be careful with is an nType outside the four kinds. A new CNini has nType -1, and that is also what the blank load used for a null pointer carries. Today Pick returns an empty text for -1, the test for 0 or 1 fails, vertical is false, and the horizontal distributed table is printed with X, Y1 and Y2. The new lookup has a separate form for this, with an empty text and the horizontal columns, and it returns that form for -1 as well as for 4. The behaviour stays the same, but it is now stated on purpose instead of falling out of two unrelated tests.

In PrnJyoukenNini, the kKind array goes away, because its texts move into the forms in the same order. The loop looks up the form once, right after it has chosen between the stored load and the blank one, and uses it for both the 荷重種類 line and the table. The closing HEADER and TABLE tags move to the end of NiniTable, so they still come directly after the last value cell and before the closing PROTECT tag. NiniTargetText and its line are not touched.

I am leaving the surcharge and horizontal sections as they are. They print plain lines in which label, mask and value already stand in one call, so they do not have this pairing problem. I also keep all the new names inside the file's unnamed namespace, since PrnJyoukenNini is called by the chapter writer and by tests with its present signature, and nothing about that call should change.

Tests should pin the written lines rather than the new structure. For nType 0 and 1 they should check the three-column table, above all the 荷重強度 title without EROW and ECOL. For 2 and 3 they should give X1, X2, Y1 and Y2 four different values, so that a swapped column cannot pass unnoticed. A load with nType -1 should give an empty kind text and the horizontal table, and every table should be closed before its PROTECT block ends. Since the output is meant to be identical, any existing expectation on these lines should hold without adjustment.

@@ -1,6 +1,8 @@
 // Surcharge, horizontal and arbitrary loads. A document load switch counts
 // when it is Considered.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/load_case.h"
@@ -18,6 +20,37 @@
   // Both ends are checked, so a negative or too-large code gives "" instead of reading outside the
   // array. For example, Pick(kTload, 4) gives "任意", and Pick(kTload, 5) gives "".
   return code >= 0 && code < static_cast<int32_t>(N) ? texts[code] : "";
+}
+
+// One column of an arbitrary load's table: the name in its heading and the field under it.
+struct NiniPrintColumn {
+  const char* name;
+  double CNini::*field;
+};
+
+// How one kind of arbitrary load prints: its text, and the columns of its table, the position (m)
+// on the left and the intensity (force unit per m) on the right.
+struct NiniPrintForm {
+  std::string text;
+  std::vector<NiniPrintColumn> positions;
+  std::vector<NiniPrintColumn> intensities;
+};
+
+// The form of kind nType. Any code outside 0 to 3, such as the -1 of a kind not chosen yet, has no
+// text and prints the columns of a horizontal distributed load.
+const NiniPrintForm& NiniFormOf(int16_t nType) {
+  using Columns = std::vector<NiniPrintColumn>;
+  static const Columns kPoint = {{"X", &CNini::X1}, {"Y", &CNini::Y1}};
+  static const Columns kVertical = {{"X1", &CNini::X1}, {"X2", &CNini::X2}, {"Y", &CNini::Y1}};
+  static const Columns kHorizontal = {{"X", &CNini::X1}, {"Y1", &CNini::Y1}, {"Y2", &CNini::Y2}};
+  static const Columns kOneLoad = {{"P", &CNini::P1}};
+  static const Columns kTwoLoads = {{"P1", &CNini::P1}, {"P2", &CNini::P2}};
+  static const NiniPrintForm kForms[] = {{"鉛直集中荷重", kPoint, kOneLoad},
+                                         {"水平集中荷重", kPoint, kOneLoad},
+                                         {"鉛直分布荷重", kVertical, kTwoLoads},
+                                         {"水平分布荷重", kHorizontal, kTwoLoads}};
+  static const NiniPrintForm kNoKind = {"", kHorizontal, kTwoLoads};
+  return nType >= 0 && nType < static_cast<int>(std::size(kForms)) ? kForms[nType] : kNoKind;
 }
 
 // "<PROTECT><PRE>", an empty line and the loads heading unless written.
@@ -50,60 +83,52 @@
   return Considered(docSwitch) ? "考慮する" : "考慮しない";
 }
 
-// The table of one arbitrary load, by kind: point (0, 1), vertical
-// distributed (2), horizontal distributed (any other).
-void NiniTable(PrnFile& f, const CNini& n) {
-  const std::string& kN = kForceUnit;
-  // Kinds 0 and 1 get a single-point table and return early. Both shapes leave <HEADER> and
-  // <TABLE> open, and PrnJyoukenNini writes the closing tags after this call.
-  if (n.nType == 0 || n.nType == 1) {
-    f.Line("<TABLE ROW=3, COL=3>");
-    f.Line("<COLWIDTH= 8, SCOL=0, ECOL=1>");
-    f.Line("<COLWIDTH=10, SCOL=2, ECOL=2>");
-    f.Line("<HEADER>");
-    f.Line("<TL= 9, SROW=0, SCOL=0, EROW=0, ECOL=1>");
-    f.Line("<TL= 9, SROW=0, SCOL=2, EROW=0, ECOL=2>");
-    f.Line("<TL=11, SROW=1, SCOL=0, EROW=2, ECOL=2>");
-    f.Line("<TD SROW=0, SCOL=0, EROW=0, ECOL=1, HALIGN=CENTER>作用位置</TD>");
-    f.Line("<TD SROW=0, SCOL=2, HALIGN=CENTER>荷重強度</TD>");
-    f.Line("<TD SROW=1, SCOL=0, HALIGN=CENTER>X (m)</TD>");
-    f.Line("<TD SROW=1, SCOL=1, HALIGN=CENTER>Y (m)</TD>");
-    f.Line("<TD SROW=1, SCOL=2, HALIGN=CENTER>P (@/m)</TD>", {kN});
-    f.Line("<TD SROW=2, SCOL=0, HALIGN=CENTER>##.###</TD>", {n.X1});
-    f.Line("<TD SROW=2, SCOL=1, HALIGN=CENTER>##.###</TD>", {n.Y1});
-    f.Line("<TD SROW=2, SCOL=2, HALIGN=CENTER>###.##</TD>", {n.P1});
-    return;
-  }
-  // Any nType other than 0 to 2, even a negative one, draws this horizontal table, while its kind
-  // label from Pick may then be empty.
-  const bool vertical = n.nType == 2;
-  f.Line("<TABLE ROW=3, COL=5>");
-  f.Line("<COLWIDTH= 8, SCOL=0, ECOL=2>");
-  f.Line("<COLWIDTH=10, SCOL=3, ECOL=4>");
+// The template of a centred cell in `row` over the columns first to last. Only a cell over several
+// columns names its end.
+std::string NiniCell(int row, int first, int last, const std::string& text) {
+  std::string cell = "<TD SROW=" + std::to_string(row) + ", SCOL=" + std::to_string(first);
+  if (last > first) cell += ", EROW=" + std::to_string(row) + ", ECOL=" + std::to_string(last);
+  return cell + ", HALIGN=CENTER>" + text + "</TD>";
+}
+
+// The whole table of one arbitrary load, from <TABLE> to </TABLE>: the group titles, the headings
+// and the values of the form's columns.
+void NiniTable(PrnFile& f, const CNini& n, const NiniPrintForm& form) {
+  // The position columns are 0 to split - 1, the intensity columns split to last.
+  const int split = static_cast<int>(form.positions.size());
+  const int last = split + static_cast<int>(form.intensities.size()) - 1;
+  const std::string posEnd = std::to_string(split - 1);
+  const std::string loadStart = std::to_string(split);
+  const std::string tableEnd = std::to_string(last);
+  f.Line("<TABLE ROW=3, COL=" + std::to_string(last + 1) + ">");
+  f.Line("<COLWIDTH= 8, SCOL=0, ECOL=" + posEnd + ">");
+  f.Line("<COLWIDTH=10, SCOL=" + loadStart + ", ECOL=" + tableEnd + ">");
   f.Line("<HEADER>");
-  f.Line("<TL= 9, SROW=0, SCOL=0, EROW=0, ECOL=2>");
-  f.Line("<TL= 9, SROW=0, SCOL=3, EROW=0, ECOL=4>");
-  f.Line("<TL=11, SROW=1, SCOL=0, EROW=2, ECOL=4>");
-  f.Line("<TD SROW=0, SCOL=0, EROW=0, ECOL=2, HALIGN=CENTER>作用位置</TD>");
-  f.Line("<TD SROW=0, SCOL=3, EROW=0, ECOL=4, HALIGN=CENTER>荷重強度</TD>");
-  if (vertical) {
-    f.Line("<TD SROW=1, SCOL=0, HALIGN=CENTER>X1 (m)</TD>");
-    f.Line("<TD SROW=1, SCOL=1, HALIGN=CENTER>X2 (m)</TD>");
-    f.Line("<TD SROW=1, SCOL=2, HALIGN=CENTER>Y (m)</TD>");
-  } else {
-    f.Line("<TD SROW=1, SCOL=0, HALIGN=CENTER>X (m)</TD>");
-    f.Line("<TD SROW=1, SCOL=1, HALIGN=CENTER>Y1 (m)</TD>");
-    f.Line("<TD SROW=1, SCOL=2, HALIGN=CENTER>Y2 (m)</TD>");
-  }
-  f.Line("<TD SROW=1, SCOL=3, HALIGN=CENTER>P1 (@/m)</TD>", {kN});
-  f.Line("<TD SROW=1, SCOL=4, HALIGN=CENTER>P2 (@/m)</TD>", {kN});
-  f.Line("<TD SROW=2, SCOL=0, HALIGN=CENTER>##.###</TD>", {n.X1});
-  // Columns 1 and 2 change meaning with the kind. A vertical load prints X1, X2, Y1, and a
-  // horizontal one prints X1, Y1, Y2.
-  f.Line("<TD SROW=2, SCOL=1, HALIGN=CENTER>##.###</TD>", {vertical ? n.X2 : n.Y1});
-  f.Line("<TD SROW=2, SCOL=2, HALIGN=CENTER>##.###</TD>", {vertical ? n.Y1 : n.Y2});
-  f.Line("<TD SROW=2, SCOL=3, HALIGN=CENTER>###.##</TD>", {n.P1});
-  f.Line("<TD SROW=2, SCOL=4, HALIGN=CENTER>###.##</TD>", {n.P2});
+  f.Line("<TL= 9, SROW=0, SCOL=0, EROW=0, ECOL=" + posEnd + ">");
+  f.Line("<TL= 9, SROW=0, SCOL=" + loadStart + ", EROW=0, ECOL=" + tableEnd + ">");
+  f.Line("<TL=11, SROW=1, SCOL=0, EROW=2, ECOL=" + tableEnd + ">");
+  f.Line(NiniCell(0, 0, split - 1, "作用位置"));
+  f.Line(NiniCell(0, split, last, "荷重強度"));
+  int col = 0;
+  for (const NiniPrintColumn& c : form.positions) {
+    f.Line(NiniCell(1, col, col, std::string(c.name) + " (m)"));
+    ++col;
+  }
+  for (const NiniPrintColumn& c : form.intensities) {
+    f.Line(NiniCell(1, col, col, std::string(c.name) + " (@/m)"), {kForceUnit});
+    ++col;
+  }
+  col = 0;
+  for (const NiniPrintColumn& c : form.positions) {
+    f.Line(NiniCell(2, col, col, "##.###"), {n.*c.field});
+    ++col;
+  }
+  for (const NiniPrintColumn& c : form.intensities) {
+    f.Line(NiniCell(2, col, col, "###.##"), {n.*c.field});
+    ++col;
+  }
+  f.Line("</HEADER>");
+  f.Line("</TABLE>");
 }
 
 }  // namespace
@@ -208,8 +233,6 @@
 }
 
 void PrnJyoukenNini(PrnFile& f, const CDocument& doc, JyoukenState& st) {
-  static const char* const kKind[] = {"鉛直集中荷重", "水平集中荷重", "鉛直分布荷重",
-                                      "水平分布荷重"};
   // A count of zero or less prints nothing and leaves loadsHeading unchanged.
   if (doc.nNiniCount() <= 0) return;
   f.Line("<PROTECT>");
@@ -226,16 +249,15 @@
   for (int i = 0; i < doc.nNiniCount(); ++i) {
     const std::shared_ptr<CNini> p = doc.pNini(i);
     const CNini& n = p ? *p : blank;
+    const NiniPrintForm& form = NiniFormOf(n.nType);
     // The first entry shares the <PROTECT> opened above, and each later one opens its own. Every
     // pass closes with </PROTECT>, which keeps the tags balanced.
     if (i > 0) f.Line("<PROTECT>");
     f.Line("<BR>");
     f.Line("名　　称　　：@<BR>", {MarkupText(n.LoadName)});
-    f.Line("荷重種類　　：@<BR>", {Pick(kKind, n.nType)});
+    f.Line("荷重種類　　：@<BR>", {form.text});
     f.Line("考慮する計算：@<BR>", {NiniTargetText(n.nTarget)});
-    NiniTable(f, n);
-    f.Line("</HEADER>");
-    f.Line("</TABLE>");
+    NiniTable(f, n, form);
     f.Line("</PROTECT>");
   }
 }
